The tests that work in the editor's translate, scale and rotate modes repeat the same groundwork. Each one that opens a mode on fresh boreholes adds them, clicks them and activates the mode by hand. The quarter-turn gesture is spelled out click by click in two tests. The check that a committed transform moved a borehole in one named undo step is written out for translation, scaling and rotation. This buries what each test is about. Please state the shared parts once, keeping the test names, the input sent to the editor and the checks as they are.

The tests around the transform modes all begin alike. The two-click translation, the typed displacement, the rotation, the unprocessed Esc and the typed keys each add a borehole with AddBoreholeQuietly, click its pixel and call ActivateChildState. The scaling test does the same with two boreholes, using a Ctrl+click for the second. The subject of each test only starts after those lines, so the reader has to get past identical setup before reaching what is different.

The second repetition is the rotation gesture. The rotation test and the select-move-rotate sequence both click (5, 5), move to (8, 5), click there and move on to (5, 8). These four calls only make sense together: a centre, a reference line pointing east, and a cursor due north of the centre. The comment that explains this stands in the rotation test, while the sequence test repeats the calls without it.

The third repetition is the outcome. The translation, scaling and rotation tests end by comparing a borehole's position, then expecting Steps() to be 1, then comparing GetUndoText with a caption. Those three checks are one statement, namely that the borehole arrived in a single step of that name. If the way a step is counted or named ever changes, each of these endings has to be found and changed separately.

I want one fixture member for each of these three things. StartModeOn covers the setup, AimQuarterTurn covers the gesture and ExpectMovedInOneStep covers the outcome. They belong in EditorEndToEndTest because they need Host, AddBoreholeQuietly, BoreholeAt and Steps. A free function would have to take the fixture as a parameter just to reach them.

Scaling decides the shape of StartModeOn. A version for a single borehole would leave the scaling test with its own copy of the setup. So the main form takes a list of points and returns the IDs in the same order, and a short overload with x and y returns the one ID that most tests need. The overload delegates to the list form, so there is only one sequence of input to maintain.

The order of input inside the list form matters. In the scaling test both boreholes are added before the first click, and AddBoreholeQuietly is the call that leaves the history empty for Steps(). I keep that order with two loops: the first adds every borehole and the second clicks them. A single loop that added and clicked in turn would create the second borehole while the first is already selected, which is a different situation from the one tested today.

The modifiers need the same care. The first click must be a plain one, and each later click must carry Ctrl so that it adds to the selection. The helper starts with empty modifiers and sets Qt::ControlModifier after the first click. For the points (2, 2) and (4, 3), the present lines send a plain left click at Pixel(2, 2), then a left click with Ctrl at Pixel(4, 3), and then activate esObjectsScale. The new lines send exactly the same three things. For a single point the loop runs once, and the explicit left button with empty modifiers equals the defaults that Host.Click declares.

AimQuarterTurn deliberately stops before the click that commits the rotation. The rotation test reads the bus at that moment and expects GetScale() to be π/2 while the cursor is at (5, 8). A helper that also clicked would leave no place for that check. Both tests therefore keep their own Host.Click(Host.Pixel(5, 8)), which also leaves the committing action visible in the test body. I considered passing the centre and the arm length as parameters, but both tests use the same points, so parameters would only add numbers to read.

The rotation shows that nothing shifts. The borehole starts at (7, 5), which is the offset (2, 0) from the centre (5, 5). A quarter turn anticlockwise makes that offset (0, 2), so the borehole ends at (5, 7). The present lines check this with ExpectAt, then the step count, then the caption «Поворот объектов». The new lines hand the same ID, the same coordinates and the same caption to ExpectMovedInOneStep, which makes the same three comparisons in the same order.

Scaling by 2 about (1, 1) takes (2, 2) to (3, 3) and (4, 3) to (7, 5). Only the first borehole goes through ExpectMovedInOneStep. The second keeps a plain ExpectAt, because the step count and the caption belong to the whole history and need checking only once. A short comment says that the second borehole moves in that same step, so the asymmetry does not look like an oversight. The refusal of a zero factor sits between setup and outcome and still reads the first borehole under the name a, so I keep the names a and b.

The typed displacement test gets only the shared setup. Its ending, as I know it, probably checks the step count without a caption, and bringing in the new outcome check there would add an expectation about the undo text that I have not confirmed. Its click at (1, 1) still follows directly after the mode starts. The unprocessed Esc and the typed keys have no use for the borehole's ID, so they ignore the return value of StartModeOn, as they ignore that of AddBoreholeQuietly now.

One detail of C++ affects the layout. ExpectAt is a free function defined after the fixture, and a member function body only finds namespace functions declared before it. Argument-dependent lookup does not help, because TXY is a std::pair of doubles and leads only to std. I therefore place ExpectAt ahead of EditorEndToEndTest, with its body and its tolerance of 1e-9 unchanged. Defining the new member outside the class would also work, but it would separate one helper from the others for no benefit to the reader.

There is a small cost in failure reports. When the step count or the caption is wrong, Google Test will name the line in the helper and no longer the line in the test. ExpectAt already behaves this way for positions, and the report still names the failing test. Each of the three tests calls the outcome helper once, so there is no doubt about which call failed. I do not think a SCOPED_TRACE at each call is worth bringing the noise back.

No new test is needed, because the existing ones pin down the helpers. If StartModeOn lost the Ctrl modifier, the scaling test would fail on one of its two boreholes. If it activated the wrong mode, the bus lookups and the final positions would fail. If AimQuarterTurn went to a wrong point, the π/2 comparison would catch it. The suite and test names stay as they are, which matters for anyone who selects tests by name.

@@ -92,6 +92,12 @@
     void KeyPress(uint16_t) override {}
     void MouseLeave() override {}
 };
+
+void ExpectAt(const TXY& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.first, x, 1e-9);
+    EXPECT_NEAR(actual.second, y, 1e-9);
+}
 
 class EditorEndToEndTest : public testing::Test
 {
@@ -170,14 +176,48 @@
     // The bus the mode's entry panel was shown with.
     template <class T> T* Bus(TVisioSetType set) { return dynamic_cast<T*>(Host.Panels->Buses[set]); }
 
+    // Adds a borehole at each point, selects them all and starts the mode over the navigator.
+    // The IDs come back in the order of the points.
+    std::vector<int32_t> StartModeOn(TMdlEditorStateType mode, const std::vector<TXY>& points)
+    {
+        std::vector<int32_t> ids;
+        // All boreholes are there before the first click.
+        for (auto [x, y] : points)
+            ids.push_back(AddBoreholeQuietly(x, y));
+        // The first click is a plain one; Ctrl adds each further borehole to the selection.
+        Qt::KeyboardModifiers mods;
+        for (auto [x, y] : points) {
+            Host.Click(Host.Pixel(x, y), Qt::LeftButton, mods);
+            mods = Qt::ControlModifier;
+        }
+        Host.ModelEditor().ActivateChildState(mode);
+        return ids;
+    }
+    // The same with one borehole at (x, y).
+    int32_t StartModeOn(TMdlEditorStateType mode, double x, double y)
+    {
+        return StartModeOn(mode, std::vector<TXY>{TXY{x, y}}).front();
+    }
+    // In the rotation mode: picks the centre (5, 5) and the reference line pointing east to
+    // (8, 5), then moves the cursor due north of the centre, to (5, 8). The click there, which
+    // commits the quarter turn, is left to the test.
+    void AimQuarterTurn()
+    {
+        Host.Click(Host.Pixel(5, 5));
+        Host.MoveInSteps(Host.Pixel(8, 5));
+        Host.Click(Host.Pixel(8, 5));
+        Host.MoveInSteps(Host.Pixel(5, 8));
+    }
+    // The borehole is at (x, y), and the history holds one step, named by the caption.
+    void ExpectMovedInOneStep(int32_t id, double x, double y, const QString& caption)
+    {
+        ExpectAt(BoreholeAt(id), x, y);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(Host.Undo().GetUndoText(), caption);
+    }
+
     TEditorHost Host;
 };
-
-void ExpectAt(const TXY& actual, double x, double y)
-{
-    EXPECT_NEAR(actual.first, x, 1e-9);
-    EXPECT_NEAR(actual.second, y, 1e-9);
-}
 
 } // namespace
 
@@ -372,16 +412,12 @@
 {
     // The first click snaps (1.1, 1.1) to (1, 1) and the second snaps (3.4, 2.2) to (3.5, 2). The
     // difference (2.5, 1) takes (5, 5) to (7.5, 6).
-    const int32_t id = AddBoreholeQuietly(5, 5);
-    Host.Click(Host.Pixel(5, 5));
-    Host.ModelEditor().ActivateChildState(TMdlEditorStateType::esObjectsTranslate);
+    const int32_t id = StartModeOn(TMdlEditorStateType::esObjectsTranslate, 5, 5);
     Host.Click(Host.Pixel(1.1, 1.1));
     Host.MoveInSteps(Host.Pixel(3.4, 2.2));
     Host.Click(Host.Pixel(3.4, 2.2));
     // From (1, 1) to (3.5, 2) on the grid.
-    ExpectAt(BoreholeAt(id), 7.5, 6);
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(Host.Undo().GetUndoText(), QStringLiteral("Перенос объектов"));
+    ExpectMovedInOneStep(id, 7.5, 6, QStringLiteral("Перенос объектов"));
 }
 
 TEST_F(EditorEndToEndTest, TypedDisplacementIsTheTotalAfterTheLineWasDragged)
@@ -394,9 +430,7 @@
     settings->SetGridParams(0, 0, 0.1, 0.1);
     const int32_t tolerance = settings->GetCursorScreenTolerance();
     settings->SetCursorScreenTolerance(3);
-    const int32_t id = AddBoreholeQuietly(5, 5);
-    Host.Click(Host.Pixel(5, 5));
-    Host.ModelEditor().ActivateChildState(TMdlEditorStateType::esObjectsTranslate);
+    const int32_t id = StartModeOn(TMdlEditorStateType::esObjectsTranslate, 5, 5);
     Host.Click(Host.Pixel(1, 1));
     Host.MoveInSteps(Host.Pixel(1.3, 1));
     auto* bus = Bus<TPntDataCommunicator>(TVisioSetType::vsTranslate);
@@ -414,11 +448,9 @@
 
 TEST_F(EditorEndToEndTest, ScalingByTwoDoublesTheDistancesAndZeroChangesNothing)
 {
-    const int32_t a = AddBoreholeQuietly(2, 2);
-    const int32_t b = AddBoreholeQuietly(4, 3);
-    Host.Click(Host.Pixel(2, 2));
-    Host.Click(Host.Pixel(4, 3), Qt::LeftButton, Qt::ControlModifier);
-    Host.ModelEditor().ActivateChildState(TMdlEditorStateType::esObjectsScale);
+    const std::vector<int32_t> ids = StartModeOn(TMdlEditorStateType::esObjectsScale, {{2, 2}, {4, 3}});
+    const int32_t a = ids[0];
+    const int32_t b = ids[1];
     // The origin click snaps (1.1, 0.9) to (1, 1).
     Host.Click(Host.Pixel(1.1, 0.9));
     auto* bus = Bus<TScaleCommunicator>(TVisioSetType::vsScale);
@@ -436,32 +468,23 @@
     bus->SetScale(2);
     bus->Notify(TNotifType::ntGetDataFromGUI);
     // About the snapped origin (1, 1).
-    ExpectAt(BoreholeAt(a), 3, 3);
+    ExpectMovedInOneStep(a, 3, 3, QStringLiteral("Масштабирование объектов"));
+    // The second borehole moves in that same step.
     ExpectAt(BoreholeAt(b), 7, 5);
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(Host.Undo().GetUndoText(), QStringLiteral("Масштабирование объектов"));
 }
 
 TEST_F(EditorEndToEndTest, RotationFromTheReferenceLineMakesAQuarterTurnInOneStep)
 {
-    const int32_t id = AddBoreholeQuietly(7, 5);
-    Host.Click(Host.Pixel(7, 5));
-    Host.ModelEditor().ActivateChildState(TMdlEditorStateType::esObjectsRotate);
-    // The centre is (5, 5), and the reference line points east to (8, 5). With the cursor due
-    // north at (5, 8), the angle on the bus is π/2.
-    Host.Click(Host.Pixel(5, 5));
-    Host.MoveInSteps(Host.Pixel(8, 5));
-    Host.Click(Host.Pixel(8, 5));
-    Host.MoveInSteps(Host.Pixel(5, 8));
+    const int32_t id = StartModeOn(TMdlEditorStateType::esObjectsRotate, 7, 5);
+    // With the cursor due north of the centre, the angle on the bus is π/2.
+    AimQuarterTurn();
     auto* bus = Bus<TScaleCommunicator>(TVisioSetType::vsRotate);
     ASSERT_TRUE(bus);
     EXPECT_NEAR(bus->GetScale(), std::numbers::pi / 2, 1e-9);
 
     Host.Click(Host.Pixel(5, 8));
     // (7, 5) turned a quarter turn anticlockwise about (5, 5) becomes (5, 7).
-    ExpectAt(BoreholeAt(id), 5, 7);
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(Host.Undo().GetUndoText(), QStringLiteral("Поворот объектов"));
+    ExpectMovedInOneStep(id, 5, 7, QStringLiteral("Поворот объектов"));
 }
 
 // ---------------------------------------------------------------- Esc
@@ -536,9 +559,7 @@
 
 TEST_F(EditorEndToEndTest, UnprocessedEscInTranslationLeavesTheMode)
 {
-    AddBoreholeQuietly(5, 5);
-    Host.Click(Host.Pixel(5, 5));
-    Host.ModelEditor().ActivateChildState(TMdlEditorStateType::esObjectsTranslate);
+    StartModeOn(TMdlEditorStateType::esObjectsTranslate, 5, 5);
     // With no point picked, the mode does not process Esc, so it leaves to the navigator below,
     // which keeps its selection.
     Host.Key(Qt::Key_Escape);
@@ -626,10 +647,7 @@
     ExpectAt(BoreholeAt(id), 7, 5);
 
     Host.ModelEditor().ActivateChildState(TMdlEditorStateType::esObjectsRotate);
-    Host.Click(Host.Pixel(5, 5));
-    Host.MoveInSteps(Host.Pixel(8, 5));
-    Host.Click(Host.Pixel(8, 5));
-    Host.MoveInSteps(Host.Pixel(5, 8));
+    AimQuarterTurn();
     Host.Click(Host.Pixel(5, 8));
     ExpectAt(BoreholeAt(id), 5, 7);
     Host.Key(Qt::Key_Escape);
@@ -648,9 +666,7 @@
 // codes, Shift+4 as the ";" key.
 TEST_F(EditorEndToEndTest, TypedKeysReachTheTranslationBus)
 {
-    AddBoreholeQuietly(5, 5);
-    Host.Click(Host.Pixel(5, 5));
-    Host.ModelEditor().ActivateChildState(TMdlEditorStateType::esObjectsTranslate);
+    StartModeOn(TMdlEditorStateType::esObjectsTranslate, 5, 5);
     auto* bus = Bus<TPntDataCommunicator>(TVisioSetType::vsTranslate);
     ASSERT_TRUE(bus);
     TBusRecorder recorder(bus);
